RecorderWndToPath and the start-up hook check disagree about the document library. The check accepts a libLumcore.so that the process already has, from whatever folder. A call looks only in the program's library folder, unless the check happened to run first. So the same call can fail and report a missing hook, or ask a second copy of the library, depending on that order.

A call should prefer the already loaded library, and still use the program's folder when that one is absent or cannot supply the function. The check must load nothing and must not influence later calls.

FindWndToPath serves two users through its load flag. With load false, which is what the g_expectWndToPath lambda passes, it asks GetModuleHandleA for libLumcore.so. With load true, which is what RecorderWndToPath passes, it asks LoadLibraryA for the same name. The two functions do not search the same places: GetModuleHandleA matches any loaded library of that file name, while LoadLibraryA takes a name without a slash from the program's folder only.

The disagreement is partly hidden because both paths store what they find in g_wndToPathExport, and both return that stored pointer first. If the start-up check has already found the export, a later RecorderWndToPath never reaches LoadLibraryA and works. If nobody has asked the check, the same call in the same process goes to the program's folder. The result therefore depends on whether a function that is meant only to answer a question has run before.

Take a program in /work/bin that already has /work/lib/libLumcore.so loaded, with no copy in /work/bin. Under the present lines, a first call to RecorderWndToPath gets null from LoadLibraryA, reports the hook named RecorderWndToPath as missing and returns nullptr. If the check runs first, GetModuleHandleA finds the library, its WndToPath is stored, and the call succeeds. With the new code the call finds the loaded library itself and asks its WndToPath in both orders.

A second copy in /work/bin makes it subtler. Today an unprepared call loads that copy and asks it, although the process is already working with the one in /work/lib. The second copy probably has its own static state, so its answers about windows may well be wrong. Preferring the loaded library is the better rule, and it is also the library the start-up check inspects first.

The simplest repair would be to try GetModuleHandleA before LoadLibraryA and store the export. I don't want that, because GetModuleHandleA adds no reference, whereas the comment on the atomics says that the export is found once for the life of the process. A pointer we keep that long should come with a reference of our own, as the LoadLibraryA path already has. So for a loaded library I get its full path from GetModuleFileNameA and pass that to LoadLibraryA, which uses a path containing a slash as given and counts the reference.

GetModuleFileNameA needs some care with the buffer. When the buffer is too small, it returns the buffer size instead of the length, so a result below the size is a sign that the path was not cut. ModulePath starts with 256 bytes and doubles until that holds: a path of 300 characters gives 256 on the first attempt and 300 on the second, with 512 bytes. A failure returns 0, which becomes an empty string, and ReferenceLoadedLibrary then answers null.

I also have to keep a case that works today. A loaded libLumcore.so might lack WndToPath while the copy in the program's folder has it, and an unprepared call currently finds the latter. So the loaded library must not end the search merely by being there. FindWndToPath tries it first and goes on to the program's folder whenever no function came out of it, which also covers a path that could not be obtained or loaded again.

Both attempts follow the same rule for the reference: keep it when the export is there, give it back with FreeLibrary when it is not. That is what the load branch does now, and I put it in KeepForExport so that the two attempts cannot drift apart. Only a function that was found is stored, so a failed call leaves nothing behind and the next one tries again, as the present comment promises.

The start-up check becomes a pure question. It is satisfied by a function set through SetRecorderWndToPath, by an export that a call has already stored, or by a loaded library that has WndToPath. It no longer writes to g_wndToPathExport, and it takes no reference. It still loads nothing, so a program whose document library is not yet in the process gets the same answer from it as today. That removes the load flag, because the two users no longer share one function with two meanings.

The rest of RecorderWndToPath stays as it is. A function that was set is still asked before anything else, which matters because several control tests install their own path builder that way. The missing-hook report and the nullptr result also remain for the case where neither place supplies the export. Callers such as the buttons and combo boxes only test the returned pointer, so they need no change.

Threads need no new locking. Two threads making their first call together can both find the library and both store the same pointer, each leaving a reference. The present load path allows the same, and since the library is meant to stay for the life of the process, an extra reference does no harm. A mutex around the loader would also be held while the library's initialisers run, which I would rather avoid for so little gain.

A test should place a small library named libLumcore.so outside the program's folder, load it by its full path, and call RecorderWndToPath without asking lw::MissingHooks first. The call should return what that library's WndToPath returns, and MissingHookReports for the name should not rise. A second case should give the loaded library no WndToPath and put a complete copy in the program's folder, expecting the answer of that copy. Because the stored export lasts as long as the process, each case probably needs a test process of its own.

@@ -8,6 +8,7 @@
 #include "win32/module.h"
 
 #include <atomic>
+#include <string>
 #include <strings.h>
 
 BOOL CompareClassName(HWND window, const char* name)
@@ -59,34 +60,75 @@
 constexpr char kDocumentLibrary[] = "libLumcore.so";
 constexpr const char* kWndToPathHook = "RecorderWndToPath";
 
-// The function set (tests), and the export, found once for the life of the process; until then
-// every call tries again.
+// The function set (tests), and the export, found once by a call and kept, with a reference to its
+// library, for the life of the process; until then every call tries again.
 std::atomic<WndToPathFunction> g_wndToPath{nullptr};
 std::atomic<WndToPathExport> g_wndToPathExport{nullptr};
 
-// The document library's "WndToPath"; with load the library is loaded when the process does not
-// have it yet. Null while it is not there.
-WndToPathExport FindWndToPath(bool load)
+// The library's "WndToPath"; null when it has none.
+WndToPathExport ExportOf(HMODULE library)
+{
+    return reinterpret_cast<WndToPathExport>(GetProcAddress(library, "WndToPath"));
+}
+
+// The module's full path; empty on failure.
+std::string ModulePath(HMODULE module)
+{
+    std::string path(256, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2); // cut: the result is the buffer's size then
+    }
+}
+
+// The document library the process has already, from whatever folder, with a reference added; null
+// when there is none.
+HMODULE ReferenceLoadedLibrary()
+{
+    HMODULE loaded = GetModuleHandleA(kDocumentLibrary);
+    if (!loaded)
+        return nullptr;
+    // GetModuleHandleA adds no reference; loading the same path again does.
+    const std::string path = ModulePath(loaded);
+    return path.empty() ? nullptr : LoadLibraryA(path.c_str());
+}
+
+// The export of a library just referenced; the reference is given back when there is no export.
+WndToPathExport KeepForExport(HMODULE library)
+{
+    if (!library)
+        return nullptr;
+    WndToPathExport function = ExportOf(library);
+    if (!function)
+        FreeLibrary(library);
+    return function;
+}
+
+// The document library's "WndToPath" for a call: from the library the process has, else from the
+// one in the program's library folder, which is loaded then. Null while neither has it.
+WndToPathExport FindWndToPath()
 {
     if (WndToPathExport function = g_wndToPathExport.load())
         return function;
-    // The document library sits in the program's library folder; LoadLibraryA looks only there.
-    HMODULE library = load ? LoadLibraryA(kDocumentLibrary) : GetModuleHandleA(kDocumentLibrary);
-    if (!library)
-        return nullptr;
-    auto function = reinterpret_cast<WndToPathExport>(GetProcAddress(library, "WndToPath"));
-    if (!function) {
-        if (load)
-            FreeLibrary(library);
-        return nullptr;
-    }
-    g_wndToPathExport.store(function);
+    WndToPathExport function = KeepForExport(ReferenceLoadedLibrary());
+    if (!function)
+        function = KeepForExport(LoadLibraryA(kDocumentLibrary));
+    if (function)
+        g_wndToPathExport.store(function);
     return function;
 }
 
-// Asked without loading anything: a program that records has the document library loaded.
+// Asked without loading or remembering anything: a program that records has the document library
+// loaded.
 const lw::ExpectedHook g_expectWndToPath(kWndToPathHook, [] {
-    return g_wndToPath.load() != nullptr || FindWndToPath(false) != nullptr;
+    if (g_wndToPath.load() || g_wndToPathExport.load())
+        return true;
+    HMODULE library = GetModuleHandleA(kDocumentLibrary);
+    return library && ExportOf(library);
 });
 
 } // namespace
@@ -95,7 +137,7 @@
 {
     if (WndToPathFunction set = g_wndToPath.load())
         return set(window, path);
-    WndToPathExport function = FindWndToPath(true);
+    WndToPathExport function = FindWndToPath();
     if (!function) {
         lw::ReportMissingHook(kWndToPathHook);
         return nullptr;
